The song list's reuse identifier is written separately where a cell is made and where a free one is dequeued, and only a comment keeps the two in step. If they drift apart, scrolled-away cells silently stop being reused. State the identifier once, with the list behaving as before.

SongsPage::cell dequeues with "song"_ns and, when the result is nil, calls make_cell, which passes its own "song"_ns to initWithStyle. The comment above make_cell says that the two literals match, but the compiler does not check this. A mismatch would not fail visibly: the table would file its cells under one identifier and be asked for another, so every row scrolling in would get a newly allocated cell.

The two steps belong together, so I let one helper, dequeue_or_make_cell, take the table, hold the identifier in a local and use it for both the dequeue and initWithStyle. A shared constant would also remove the repeated literal, but it would leave the nil check in SongsPage::cell and allow a later caller to make a cell without first asking for a free one. Registering a class with the table would remove the nil check altogether. However, registered classes produce default-style cells, and these rows need UITableViewCellStyleSubtitle for the second line.

When the table first asks for row 0, no cell is waiting, so the present code gets nil and makes a subtitle cell with identifier "song" and a 16-point title font. The new code takes the same path inside the helper and returns an equal cell. When a cell with identifier "song" is waiting, both versions hand back that same cell without setting its fonts again. If someone renames only the literal in make_cell to "track", the present dequeue keeps asking for "song" and always gets nil. In the new code, renaming the single literal changes both uses.

SongsPage::cell still sets the cover and calls fill after obtaining the cell, so a reused cell does not keep the previous song's cover. The local there can become const, because it is no longer reassigned. A test should check that a fresh cell's reuseIdentifier is "song", and that a cell waiting under that identifier is returned instead of a new one.

@@ -22,11 +22,15 @@
 constexpr CGFloat kTitleSize = 16;
 constexpr CGFloat kLineSize = 12;
 
-// The reuse identifier matches the one cell() dequeues with. The separator inset of margin, cover
-// and margin starts each separator past the cover column.
-UITableViewCell make_cell() {
+// Reuses a free cell of the table, or else makes one under the same identifier. A reused cell
+// already has its fonts, second line colour and separator inset. The inset of margin, cover and
+// margin starts each separator past the cover column.
+UITableViewCell dequeue_or_make_cell(UITableView table) {
+  const auto reuse_id = "song"_ns;
+  const UITableViewCell waiting = table.dequeueReusableCellWithIdentifier(reuse_id);
+  if (waiting) return waiting;
   const auto cell =
-      UITableViewCell::alloc().initWithStyle(UITableViewCellStyleSubtitle, "song"_ns).autorelease();
+      UITableViewCell::alloc().initWithStyle(UITableViewCellStyleSubtitle, reuse_id).autorelease();
   cell.textLabel().setFont(UIFont::systemFontOfSize(kTitleSize));
   cell.detailTextLabel().setFont(UIFont::systemFontOfSize(kLineSize));
   cell.detailTextLabel().setTextColor(second_line_color());
@@ -119,9 +123,7 @@
 }
 
 UITableViewCell SongsPage::cell(UITableView table, NSIndexPath path) {
-  // Reuses a free cell with the same identifier, or else makes one.
-  UITableViewCell cell = table.dequeueReusableCellWithIdentifier("song"_ns);
-  if (!cell) cell = make_cell();
+  const UITableViewCell cell = dequeue_or_make_cell(table);
   const MPMediaItem song = song_at(path.row());
   cell.imageView().setImage(cover_of(song, kRowCoverSide));
   fill(cell, song);
